Pressing New in the worker list and then cancelling can move the grid's selection to a different worker from the one that was selected. Cancelling should leave the selection where it was, so that a following Edit or Delete acts on the expected worker.

After `workers::addWorker` returns, `onNew` always passes `m_state.data->workers->key()` to `reload`. That is right after OK, when the shared dataset stands on the worker just added. After Cancel nothing is added, and the insert is probably undone by returning the dataset to the row it held before. Clicking a row in the grid probably does not move the shared dataset, so that row can be any worker, for instance the last one edited. Its key is found in the grid, so the current-row fallback does not help and the selection jumps.

Suppose the grid has WID 7 selected on row 4, while the shared dataset stands on WID 1. On Cancel, the present code calls `reload(1, 4)` and WID 1 becomes selected. With the new code the call is `reload(7, 4)` and WID 7 stays selected. If OK adds WID 12, both versions call `reload(12, 4)` and select the new worker.

`showWorkerWindow` already returns whether the dialog was accepted, so I keep that result in a local `accepted` inside the callback and still return it to `addWorker`. Moving the shared dataset to the selected row before the insert would also work, but it would change state that other windows share just to keep a grid selection. Comparing the dataset's key before and after is weaker, because the dataset opens itself on first use and its key could then change without any worker being added. I read the selected WID and the row before the command, while the grid is still untouched.

If no worker is selected, `selectedWorker` gives 0 and only the row position counts; with no current row either, the row is -1 and nothing should become selected. If the window never opens, `accepted` stays false and the selection is kept as well. An accepted window whose post then fails still uses the dataset's key, as today. A test should put the shared dataset on one worker, select another in the grid, cancel New and expect the second worker to remain selected, then accept New and expect the added worker.

@@ -2,8 +2,9 @@
  * A dialog that lists the shop's workers in a grid filled by its own QueryModel. New, Edit and
  * Delete call the workers commands, which change the shared workers dataset and, for New and Edit,
  * show a WorkerWindow through showWorkerWindow. After each command, reload queries the grid again
- * and restores the selection, either by WID or by the previous row position. Fetch failures are
- * reported through the message funnel while the dialog stays open.
+ * and restores the selection, either by WID or by the previous row position. A New that is cancelled
+ * leaves the selection on the worker that was selected before. Fetch failures are reported through
+ * the message funnel while the dialog stays open.
  */
 #include "gui/access/WorkerListWindow.h"
 
@@ -114,10 +115,18 @@
 
 void WorkerListWindow::onNew()
 {
-    workers::addWorker(m_state, [this] { return showWorkerWindow(); });
-    // The shared dataset's current key is used to select the new worker. The current row is the
-    // fallback when that key is not found in the grid.
-    reload(m_state.data->workers->key().toInt(), m_grid->currentIndex().row());
+    // The selection is taken before the command so that it can be restored after Cancel.
+    const int selected = selectedWorker();
+    const int row = m_grid->currentIndex().row();
+    bool accepted = false;
+    workers::addWorker(m_state, [this, &accepted] {
+        accepted = showWorkerWindow();
+        return accepted;
+    });
+    // After OK the shared dataset's current key is used to select the new worker. After Cancel that
+    // key may belong to any worker, so the one selected before is used instead. The previous row is
+    // the fallback when the worker is not found in the grid.
+    reload(accepted ? m_state.data->workers->key().toInt() : selected, row);
 }
 
 void WorkerListWindow::onEdit()
